Several list box tests fill a list and then check one or two items of it. A wrong text, rectangle, hit test or draw record on another item would go unnoticed, and so would a wrong selection halfway through a series of extended clicks. Please make the item message, sorting, geometry, owner-draw, extended selection and column tests check all the items they put in the list, including after scrolling and after an item height change. Keep the existing expectations, and make a failure inside a repeated check say which item it concerns.

Most of the tests concerned share one habit: they fill a list and then look at a single representative. The item message test inserts until there are five items and reads back only the text at index 1. The geometry test adds ten items and asks for the rectangle of item 2, once before and once after scrolling. The column test adds twelve items and checks the rectangle of item 4. Each of these checks is right, but each leaves most of the list unexamined.

This matters because list box faults tend to sit away from the sampled item. An insertion that puts "half" in the right place but swaps "two" and "end" satisfies the count of 5 and the text at index 1, as well as the length of 3 at index 4, because "two" and "end" both have three characters. A comparison of the whole list in order tells the two results apart.

The cause is partly practical. Reading a rectangle takes a local RECT, a message with a cast and then separate expectations, so checking ten items by hand is tedious. The fixture already has ItemText for one string, and I extend that idea: Items reads all the strings, ItemRect returns one rectangle, HitTest wraps LB_ITEMFROMPOINT, and Selected returns the chosen indices. They are static members of the fixture, as Send and ItemText are, and the comment above the class has to mention them.

I prefer this to simply sampling more indices in each test. More samples would repeat the same casts and still leave gaps, whereas a loop over the list states the rule that the geometry follows. I also keep the literal expectations that exist today, such as the top of -16 for item 2, next to the loops. A computed expectation can share a mistake with the code it checks, and a plain number guards against that.

For lists with one row height, ExpectRows takes the expected top index and the height, and expects item i to run from (i - topIndex) * height to the same value plus one height. Take item 5 with top index 3 and 16-pixel rows: it must start at 32 and end at 48. Under the present lines nobody asks for item 5, so an answer of 31 would pass. Under the new lines it fails, and the message names the item.

The top index goes in as an argument in the first two geometry checks because it is known there: 0 at the start and 3 after LB_SETTOPINDEX. After the height becomes 20, I pass whatever LB_GETTOPINDEX answers. That part of the test is about the shared height, and I do not want it to assert whether a height change may adjust the scroll position, since nothing in the test settles that.

Hit testing gets its boundaries checked as well. With top index 3 the four visible rows hold items 3 to 6, so I probe the first and the last pixel of each row. For row 1 those are y 16 and y 31, and both must answer 4; the existing probe at y 20 lies between them and cannot reveal a boundary that is off by one. HitTest returns the raw message result, so comparing it with the index also requires a high word of 0. The probe at x 500 still reads the high word itself and expects 1.

In the variable owner-draw test the heights are 10, 20, 30 and 40, which gives the edges 0, 10, 30, 60 and 100. I write these edges down once and use them for the rectangles, the hit tests and the draw records. Item 2 must span 30 to 60, so y 30 and y 59 both belong to it, and y 60 belongs to item 3. With LB_GETITEMRECT and LB_ITEMFROMPOINT the present lines check only the rectangle of item 3 and a single hit at y 35.

I leave the measuring check on item 3 as it is and do not repeat it for item 0. A query with ID 0 might also be sent for the list as a whole, so a count for that ID would rest on a detail of creation that these lines do not establish. Heights, item data and rectangles carry no such doubt, so the loop covers those for all four items.

The repaint part already requires exactly four draw records, but it inspects fully just the second one and asks the first only whether it is unselected. Records 2 and 3 are counted and otherwise ignored. I check the control type, ID, data and rectangle of all four, and expect the selected state on item 1 alone. A repaint that hands item 3 the data 1002 passes today and fails under the new lines.

The extended selection test checks its result only after four clicks. Two wrong steps could cancel out, for example if the Shift click left item 1 out and the later Ctrl click had no effect on it. Checking after each click fixes the sequence: 0 alone, then 0 to 3, then the same with 5 added, then 0, 2, 3 and 5. Click pumps messages before it returns, so the state is settled at every step even while a modifier key is still down.

Selected compares the answer of LB_GETSELITEMS with LB_GETSELCOUNT each time, and it returns an empty vector when nothing is selected or when the list refuses the message. Its buffer holds 16 indices, which is ample for the six items here, and its comment states that limit. I also send LB_SETSEL with TRUE and index -1 after the existing clearing call. The comment there already says that -1 applies the change to all items, but so far only the clearing half of that is exercised.

For columns the rule is that items fill three rows before the next column starts. Item 10 is therefore in column 3, row 1, and its rectangle is {150, 16, 200, 32} at first. Once item 11 has been selected and the list has scrolled by one column, it becomes {100, 16, 150, 32}, and a probe in its middle at (125, 24) must answer 10. Today no rectangle is read after the scroll at all. Only cells inside the 150-pixel client area are probed, because the others cannot be hit.

The sorted test now compares Items with the expected order, which also rejects a sixth item that the fixed loop of five never reads. I look each item up by its full text with both the prefix search and the exact search; none of the five texts is a prefix of another, so each has one possible answer. After the refused messages in the item test, the remaining four texts are compared too. The looped checks carry an index through SCOPED_TRACE or a streamed value, so that a failure points at its item.

@@ -4,9 +4,10 @@
 
 // Drives the list box window class with LB_ messages and simulated mouse and keys, then checks
 // return values, item rectangles and the notifications its parent receives. Each test makes its
-// window through List, fills it through Add or plain messages, and reads it back through Send and
-// ItemText. The recorded notes pile up until Notes().clear(), so a count covers all that happened
-// since the test began or last cleared them.
+// window through List, fills it through Add or plain messages, and reads it back through Send or the
+// helpers below, most of which serve to check every item rather than a sample. The recorded notes
+// pile up until Notes().clear(), so a count covers all that happened since the test began or last
+// cleared them.
 class ListBoxTest : public NativeControlTest {
  protected:
   // The style passed replaces the default, so a caller that needs notifications must name
@@ -25,6 +26,42 @@
     Send(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
   }
+  // Every item in list order, so that one comparison covers the texts, their order and the count.
+  static std::vector<String> Items(HWND lb) {
+    std::vector<String> items;
+    const int count = static_cast<int>(Send(lb, LB_GETCOUNT));
+    for (int i = 0; i < count; ++i) items.push_back(ItemText(lb, i));
+    return items;
+  }
+  static RECT ItemRect(HWND lb, int i) {
+    RECT r;
+    Send(lb, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // The raw answer: the item in the low word, and 1 in the high word for a point outside the client
+  // area. For a point inside it, the answer therefore equals the item index.
+  static LRESULT HitTest(HWND lb, int x, int y) {
+    return Send(lb, LB_ITEMFROMPOINT, 0, PointToLParam(x, y));
+  }
+  // The selected indices of a multiple-selection list. The buffer limits test lists to 16 items.
+  static std::vector<int> Selected(HWND lb) {
+    int sel[16] = {};
+    const int count = static_cast<int>(Send(lb, LB_GETSELITEMS, 16, reinterpret_cast<LPARAM>(sel)));
+    EXPECT_EQ(Send(lb, LB_GETSELCOUNT), count);
+    if (count <= 0) return {};
+    return std::vector<int>(sel, sel + count);
+  }
+  // Checks the rows of a one-column list whose items all have the same height. Rectangles are
+  // relative to the top item, so the items above it have negative tops.
+  static void ExpectRows(HWND lb, int topIndex, int height) {
+    const int count = static_cast<int>(Send(lb, LB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const RECT r = ItemRect(lb, i);
+      EXPECT_EQ(r.top, (i - topIndex) * height);
+      EXPECT_EQ(r.bottom, (i - topIndex + 1) * height);
+    }
+  }
 };
 
 TEST_F(ListBoxTest, ItemMessagesAndTheirErrors) {
@@ -34,7 +71,7 @@
   // Index -1 appends: the list is now zero, half, one, two, end, and the new item is number 4.
   EXPECT_EQ(Send(lb, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"end")), 4);
   EXPECT_EQ(Send(lb, LB_GETCOUNT), 5);
-  EXPECT_EQ(ItemText(lb, 1), u"half");
+  EXPECT_EQ(Items(lb), (std::vector<String>{u"zero", u"half", u"one", u"two", u"end"}));
   EXPECT_EQ(Send(lb, LB_GETTEXTLEN, 4), 3);
   // The data goes to "one" at index 2 and must follow it to index 1 when item 0 is deleted below.
   EXPECT_EQ(Send(lb, LB_SETITEMDATA, 2, 777), 0);
@@ -50,6 +87,8 @@
       {LB_GETTEXTLEN, 9}, {LB_GETITEMDATA, 9}, {LB_DELETESTRING, 9}, {LB_SETCURSEL, 9}, {LB_GETSEL, 9}};
   // Four items are left, so 9 is past the end for each of these messages.
   for (auto& e : errors) EXPECT_EQ(Send(lb, e.msg, e.w), LB_ERR) << e.msg;
+  // The refused messages changed no item: what deleting "zero" left is still there, in order.
+  EXPECT_EQ(Items(lb), (std::vector<String>{u"half", u"one", u"two", u"end"}));
   EXPECT_EQ(Send(lb, LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);  // clears and answers LB_ERR
   EXPECT_EQ(Send(lb, LB_GETCURSEL), LB_ERR);
   Send(lb, LB_RESETCONTENT);
@@ -59,10 +98,15 @@
 TEST_F(ListBoxTest, SortedListsAndStringSearches) {
   HWND lb = List(LBS_SORT | LBS_NOTIFY);
   Add(lb, {u"pear", u"Apple", u"banana", S("яблоко").c_str(), S("Груша").c_str()});
-  std::vector<String> got;
-  for (int i = 0; i < 5; ++i) got.push_back(ItemText(lb, i));
-  std::vector<String> expect = {u"Apple", u"banana", u"pear", S("Груша"), S("яблоко")};
-  EXPECT_EQ(got, expect);
+  const std::vector<String> expect = {u"Apple", u"banana", u"pear", S("Груша"), S("яблоко")};
+  EXPECT_EQ(Items(lb), expect);
+  // No item is a prefix of another, so both searches find each one by its full text.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto text = reinterpret_cast<LPARAM>(expect[i].c_str());
+    EXPECT_EQ(Send(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), text), i);
+    EXPECT_EQ(Send(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text), i);
+  }
   // A start of -1 searches from the first item. LB_FINDSTRING matches a prefix in either case, so
   // "BAN" finds "banana"; the exact search needs the whole string, so "ban" fails.
   EXPECT_EQ(Send(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"BAN")), 1);
@@ -81,20 +125,25 @@
 TEST_F(ListBoxTest, GeometryTopIndexAndHitTesting) {
   HWND lb = List(LBS_NOTIFY | WS_VSCROLL, 64);  // four rows
   for (int i = 0; i < 10; ++i) Add(lb, {String(1, static_cast<Char>(u'a' + i)).c_str()});
-  EXPECT_EQ(Send(lb, LB_GETITEMHEIGHT, 0), 16);
-  RECT r;
-  Send(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.top, 32);
-  EXPECT_EQ(r.bottom, 48);
+  for (WPARAM i = 0; i < 10; ++i) EXPECT_EQ(Send(lb, LB_GETITEMHEIGHT, i), 16) << i;
+  EXPECT_EQ(ItemRect(lb, 2).top, 32);
+  EXPECT_EQ(ItemRect(lb, 2).bottom, 48);
+  ExpectRows(lb, 0, 16);
   Send(lb, LB_SETTOPINDEX, 3);
   EXPECT_EQ(Send(lb, LB_GETTOPINDEX), 3);
-  Send(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
   // Rectangles are relative to the top item: (2 - 3) * 16 = -16, above the client area.
-  EXPECT_EQ(r.top, -16);
+  EXPECT_EQ(ItemRect(lb, 2).top, -16);
+  ExpectRows(lb, 3, 16);
   // y 20 falls in the second visible row (20 / 16 = 1), and with top index 3 that is item 4. The
   // high word is 0 inside the client area and 1 outside it, as for x 500 below.
-  EXPECT_EQ(Send(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 20)), MAKELONG(4, 0));
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(Send(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(500, 20)))), 1);
+  EXPECT_EQ(HitTest(lb, 5, 20), MAKELONG(4, 0));
+  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(HitTest(lb, 500, 20))), 1);
+  // The first and the last pixel of each visible row belong to the same item.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(HitTest(lb, 5, row * 16), 3 + row);
+    EXPECT_EQ(HitTest(lb, 5, row * 16 + 15), 3 + row);
+  }
   // The top index stops where the last page is full.
   Send(lb, LB_SETTOPINDEX, 9);
   // Ten items less the four that fit make 6 the last possible top index.
@@ -108,9 +157,10 @@
   Send(lb, LB_SETCURSEL, 1);
   EXPECT_EQ(Send(lb, LB_GETTOPINDEX), 1);
   // Without variable owner drawing there is one height for the whole list, so setting it through
-  // item 0 changes item 5 too.
+  // item 0 changes all ten items, and their rectangles follow.
   Send(lb, LB_SETITEMHEIGHT, 0, 20);
-  EXPECT_EQ(Send(lb, LB_GETITEMHEIGHT, 5), 20);
+  for (WPARAM i = 0; i < 10; ++i) EXPECT_EQ(Send(lb, LB_GETITEMHEIGHT, i), 20) << i;
+  ExpectRows(lb, static_cast<int>(Send(lb, LB_GETTOPINDEX)), 20);
 }
 
 TEST_F(ListBoxTest, MouseAndKeysSelectAndNotify) {
@@ -154,13 +204,21 @@
   HWND lb = List(LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, 100);
   for (int i = 0; i < 4; ++i) Send(lb, LB_ADDSTRING, 0, 1000 + i);  // item data, no strings
   EXPECT_EQ(Count(WM_MEASUREITEM, 3), 1);
-  EXPECT_EQ(Send(lb, LB_GETITEMHEIGHT, 2), 30);
-  RECT r;
-  Send(lb, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.top, 60);  // 10 + 20 + 30
-  EXPECT_EQ(r.bottom, 100);
-  EXPECT_EQ(Send(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 35)), MAKELONG(2, 0));
-  EXPECT_EQ(Send(lb, LB_GETITEMDATA, 1), 1001);
+  // Each item starts where the heights before it add up to: item 3 at 10 + 20 + 30 = 60. The last
+  // edge is the bottom of item 3.
+  const int edges[] = {0, 10, 30, 60, 100};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Send(lb, LB_GETITEMHEIGHT, static_cast<WPARAM>(i)), 10 + 10 * i);
+    EXPECT_EQ(Send(lb, LB_GETITEMDATA, static_cast<WPARAM>(i)), 1000 + i);
+    const RECT r = ItemRect(lb, i);
+    EXPECT_EQ(r.top, edges[i]);
+    EXPECT_EQ(r.bottom, edges[i + 1]);
+    // The top row of pixels belongs to the item, and the bottom edge already to the next one.
+    EXPECT_EQ(HitTest(lb, 5, edges[i]), i);
+    EXPECT_EQ(HitTest(lb, 5, edges[i + 1] - 1), i);
+  }
+  EXPECT_EQ(HitTest(lb, 5, 35), MAKELONG(2, 0));
   Send(lb, LB_SETCURSEL, 1);
   // Drops the notes from filling and selecting, so that just the repaint is counted. The four
   // items fill the 100 pixels exactly, hence four draws.
@@ -171,12 +229,16 @@
   for (const TNote& n : Notes())
     if (n.msg == WM_DRAWITEM) draws.push_back(n);
   ASSERT_EQ(draws.size(), 4u);
-  EXPECT_EQ(draws[1].draw.CtlType, ODT_LISTBOX);
-  EXPECT_EQ(draws[1].draw.itemID, 1u);
-  EXPECT_EQ(draws[1].draw.itemData, 1001u);
-  EXPECT_EQ(draws[1].draw.rcItem, (RECT{0, 10, 100, 30}));
-  EXPECT_TRUE(draws[1].draw.itemState & ODS_SELECTED);
-  EXPECT_FALSE(draws[0].draw.itemState & ODS_SELECTED);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const DRAWITEMSTRUCT& d = draws[i].draw;
+    EXPECT_EQ(d.CtlType, ODT_LISTBOX);
+    EXPECT_EQ(d.itemID, static_cast<UINT>(i));
+    EXPECT_EQ(d.itemData, static_cast<ULONG_PTR>(1000 + i));
+    EXPECT_EQ(d.rcItem, (RECT{0, edges[i], 100, edges[i + 1]}));
+    // Item 1 was selected above, and no other item may claim to be.
+    EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, i == 1);
+  }
 }
 
 TEST_F(ListBoxTest, OwnerDrawFixedTakesItsHeightFromTheParent) {
@@ -185,36 +247,39 @@
   OnMeasure() = [](const MEASUREITEMSTRUCT&) { return 24u; };
   HWND lb = List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 100);
   Add(lb, {u"a", u"b"});
-  EXPECT_EQ(Send(lb, LB_GETITEMHEIGHT, 0), 24);
-  EXPECT_EQ(ItemText(lb, 1), u"b");
-  RECT r;
-  Send(lb, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.top, 24);
+  for (WPARAM i = 0; i < 2; ++i) EXPECT_EQ(Send(lb, LB_GETITEMHEIGHT, i), 24) << i;
+  EXPECT_EQ(Items(lb), (std::vector<String>{u"a", u"b"}));
+  EXPECT_EQ(ItemRect(lb, 1).top, 24);
+  ExpectRows(lb, 0, 24);
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionWithShiftAndCtrl) {
   HWND lb = List(LBS_EXTENDEDSEL | LBS_NOTIFY, 96);
   Add(lb, {u"0", u"1", u"2", u"3", u"4", u"5"});
   Click(lb, 5, 8);
+  EXPECT_EQ(Selected(lb), (std::vector<int>{0}));
   SimulateKeyDown(VK_SHIFT);
-  // Shift extends from the item clicked first, so 0 to 3 are selected. Ctrl then adds 5 and takes
-  // 1 away, which leaves 0, 2, 3 and 5.
+  // Shift extends from the item clicked first, so 0 to 3 are selected.
   Click(lb, 5, 3 * 16 + 8);
+  EXPECT_EQ(Selected(lb), (std::vector<int>{0, 1, 2, 3}));
   SimulateKeyUp(VK_SHIFT);
   SimulateKeyDown(VK_CONTROL);
+  // Ctrl toggles the clicked item and leaves the others alone: it adds 5, then takes 1 away.
   Click(lb, 5, 5 * 16 + 8);
+  EXPECT_EQ(Selected(lb), (std::vector<int>{0, 1, 2, 3, 5}));
   Click(lb, 5, 16 + 8);  // toggles off
   SimulateKeyUp(VK_CONTROL);
   Pump();
   EXPECT_EQ(Send(lb, LB_GETSELCOUNT), 4);
-  int sel[8] = {};
-  ASSERT_EQ(Send(lb, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(sel)), 4);
-  EXPECT_EQ(std::vector<int>(sel, sel + 4), (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(Selected(lb), (std::vector<int>{0, 2, 3, 5}));
   // The caret goes to the last item clicked, even though that click deselected it.
   EXPECT_EQ(Send(lb, LB_GETCARETINDEX), 1);
   // Index -1 applies the change to all items.
   Send(lb, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(Send(lb, LB_GETSELCOUNT), 0);
+  EXPECT_EQ(Selected(lb), std::vector<int>());
+  Send(lb, LB_SETSEL, TRUE, -1);
+  EXPECT_EQ(Selected(lb), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Send(lb, LB_SETCURSEL, 1), LB_ERR);  // not for multiple selection
 }
 
@@ -232,16 +297,30 @@
   HWND cols = List(LBS_MULTICOLUMN, 48, 150);  // three rows a column
   Send(cols, LB_SETCOLUMNWIDTH, 50);
   for (int i = 0; i < 12; ++i) Add(cols, {u"x"});
-  RECT r;
-  Send(cols, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r));
+  // Items fill the three rows of a column before the next column starts, so the index alone gives
+  // the cell. Positions count from the first visible column.
+  auto expectCells = [cols](int firstColumn) {
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      const int x = (i / 3 - firstColumn) * 50;
+      const int y = i % 3 * 16;
+      EXPECT_EQ(ItemRect(cols, i), (RECT{x, y, x + 50, y + 16}));
+      // Only a cell inside the 150 pixels of the client area can be hit; its middle is probed.
+      if (x >= 0 && x < 150) {
+        EXPECT_EQ(HitTest(cols, x + 25, y + 8), i);
+      }
+    }
+  };
+  expectCells(0);
   // With three rows a column, item 4 is in column 1, row 1: x from 50, y from 16.
-  EXPECT_EQ(r, (RECT{50, 16, 100, 32}));
+  EXPECT_EQ(ItemRect(cols, 4), (RECT{50, 16, 100, 32}));
   // Column 120 / 50 = 2 and row 40 / 16 = 2 give item 2 * 3 + 2 = 8.
-  EXPECT_EQ(Send(cols, LB_ITEMFROMPOINT, 0, MAKELPARAM(120, 40)), MAKELONG(8, 0));
+  EXPECT_EQ(HitTest(cols, 120, 40), MAKELONG(8, 0));
   Send(cols, LB_SETCURSEL, 11);  // in the fourth column: scrolls one column
   // Three columns of 50 fit in 150. Showing the fourth makes column 1 the first visible, and its
   // first item is 3.
   EXPECT_EQ(Send(cols, LB_GETTOPINDEX), 3);
+  expectCells(1);
 }
 
 TEST_F(ListBoxTest, HorizontalExtentEnablesHorizontalScrolling) {
